The fixture's devices cannot bear labels: the helper that writes a device's status gives no way to set them. So no test shows what happens to a device that takes a revision because of its label. Tests should be able to give a device labels, and should check three situations: which devices a stage of 0 % and one label wants on the new revision and counts in its progress, that a refusal by the labelled device holds such a rollout, and that a rollback puts that device behind. Present callers of the helper must keep working unchanged.

The `say` helper in the fixture builds a `Status`, fills in a handful of its members, the last being `drifted`, and puts the sealed value into the fake store. It never touches `labels`, so each device that a test invents through it bears no label. `Stage`, on the other hand, selects devices in two ways: by a percentage over their names and the salt, and by labels. The second way can only be checked from the publisher's side if a status in the store carries labels, and `say` cannot write such a status.

This matters because the gap hides a vacuous answer. `Progress::is_done` is simply `there == devices`. If a stage has 0 % and the label "canary", and the devices come from the present `say("d1", key_, 1)`, nobody matches. Then `devices` should be 0, `there` should be 0, and `is_done` returns true although no device has taken anything. A test written with the present helper would therefore pass or fail for the wrong reason.

I give `say` one more parameter at the end, a vector of strings that is empty by default, and move it into `status.labels`. Calls that pass fewer arguments compile as before and seal the same status, since an empty vector is what a fresh `Status` holds anyway. The price is that a labelled device has to spell out the refused number and the drift flag first, as in `say("d1", key_, 1, 0, false, {"canary"})`. That is a little wordy, but the parameters already work by position.

The alternative is a second helper for labelled devices, or a fixture member that maps devices to labels. A second helper would repeat the sealing and the key lookup or wrap `say` for the sake of one member. A map would make a status depend on state that was set somewhere else in the test. With a parameter, the call says everything that the device says, and this also makes it clear that a later status replaces the earlier one, labels included. A device that speaks again has to repeat its label.

The first test is about who is wanted where. Three devices hold revision 1: d1 bears "canary" and "lab", d2 bears "lab" and d3 bears nothing. Revision 2 is pushed, and before any rollout `wanted_of` must still give 1 for d1, because a push alone asks nothing of a device. Once a stage with the label "canary" and the default 0 % starts, `wanted_of` must give 2 for d1 and 1 for the other two. The device d2 is there so that having some label is not mistaken for having the right one, and d1's second label checks that one match is enough.

The same test then follows the progress. With the labels in place `devices` is 1, and `is_done` is false as long as d1 says that it holds revision 1. After d1 says 2, `is_done` is true. I check `devices` explicitly before `is_done`, since otherwise the case of 0 out of 0 could slip through. Advancing with the default `Advance`, which is 100 %, must widen the count to 3 devices of which 1 is there.

The second test covers refusals. `max_failures` is 0 by default, so a single refusal is more than may happen. While d1 only holds revision 1, `guard_rollout` must not hold anything. After d1 refuses revision 2, it must report `held` with `refused` at 1, and the stage must read "0 % and canary, held". That text pins down two things at once: the hold is stored in the head, and the label is still in the stage. I do not check `devices` after the hold, because a hold stops devices that have not taken the revision, and how the count treats them then is a separate question.

The third test covers the way back. Here d1 has taken revision 2 through its label while d2 is still at revision 1, and both are `current`, though they hold different revisions. That is worth stating, since it is the normal condition of a staged rollout. After `roll_back` without a number, `next` is 1. The same two statuses must now read `behind` for d1 and `current` for d2. No device speaks in between, so the change in d1's state comes from the head alone.

All three tests use percentages of 0 or 100. Any value between them would depend on the salt, which is chosen when the rollout starts, so whether d2 or d3 falls into 20 % would probably vary from run to run. At 0 % the label alone decides, and at 100 % everybody is in. This keeps the expected numbers fixed without the tests having to know how the salt is used.

The statuses are looked up by index, which is safe because `read_statuses` gives devices by their names, so d1 comes first. I assert the size before indexing in the tests that read more than one, so that a missing status ends the test and does not read past the end. Apart from the helper and the three tests nothing needs to change. The expectations rest on what the publishing headers promise about stages, progress and rollbacks, so they ask for no new behaviour from the program.

@@ -57,7 +57,7 @@
   Head head() { return scope_.head().head; }
 
   void say(const std::string& device, const PrivateKey& key, uint64_t applied, uint64_t refused = 0,
-           bool drifted = false) {
+           bool drifted = false, std::vector<std::string> labels = {}) {
     Status status;
     status.scope = "edge";
     status.device = device;
@@ -65,6 +65,7 @@
     status.refused = refused;
     status.reason = refused == 0 ? "" : "it is bad";
     status.drifted = drifted;
+    status.labels = std::move(labels);
     // The status is sealed with the given key, not always with key_, so tests can make a device
     // sign with a key that is not its own.
     fake_.put(publisher_.keys.status("edge", device), seal_status(status, key));
@@ -267,6 +268,32 @@
   EXPECT_FALSE(head().stage.hold);
 }
 
+TEST_F(FleetPublish, AStageTakesDevicesByTheirLabels) {
+  publish("guard", 1);
+  say("d1", key_, 1, 0, false, {"canary", "lab"});
+  say("d2", key_, 1, 0, false, {"lab"});
+  say("d3", key_, 1);
+  push_lists(lists("guard", 2));
+  // Before the rollout begins, no label makes a device take revision 2.
+  EXPECT_EQ(wanted_of(head(), read_statuses(scope_).at(0)), 1u);
+  Stage stage;
+  stage.labels = {"canary"};
+  start_rollout(scope_, stage);
+  // At 0 % the label alone decides, and another label than the stage's does not count.
+  const auto statuses = read_statuses(scope_);
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(wanted_of(head(), statuses[0]), 2u);
+  EXPECT_EQ(wanted_of(head(), statuses[1]), 1u);
+  EXPECT_EQ(wanted_of(head(), statuses[2]), 1u);
+  EXPECT_EQ(progress_of(scope_).devices, 1u);
+  EXPECT_FALSE(progress_of(scope_).is_done());
+  say("d1", key_, 2, 0, false, {"canary", "lab"});
+  EXPECT_TRUE(progress_of(scope_).is_done());
+  advance_rollout(scope_, {});
+  EXPECT_EQ(progress_of(scope_).devices, 3u);
+  EXPECT_EQ(progress_of(scope_).there, 1u);
+}
+
 TEST_F(FleetPublish, SaltsDiffer) {
   std::set<std::string> salts;
   for (size_t i = 1; i <= 5; i++) {
@@ -339,6 +366,22 @@
   EXPECT_FALSE(guard_rollout(scope_).held);
   EXPECT_NE(failures_text(head(), 2).find("2 devices refused revision 2, and 1 may"),
             std::string::npos);
+}
+
+TEST_F(FleetPublish, ARefusalByALabelledDeviceHoldsARollout) {
+  publish("guard", 1);
+  say("d1", key_, 1, 0, false, {"canary"});
+  push_lists(lists("guard", 2));
+  Stage stage;
+  stage.labels = {"canary"};
+  start_rollout(scope_, stage);
+  EXPECT_FALSE(guard_rollout(scope_).held);
+  // The stage allows no failures by default, so one refusal is enough, also at 0 %.
+  say("d1", key_, 1, 2, false, {"canary"});
+  const Progress progress = guard_rollout(scope_);
+  EXPECT_TRUE(progress.held);
+  EXPECT_EQ(progress.refused, 1u);
+  EXPECT_EQ(stage_text(head()), "0 % and canary, held");
 }
 
 TEST_F(FleetPublish, AStageCarriesWhatDevicesNeedForIt) {
@@ -380,6 +423,25 @@
   // predecessor.
   EXPECT_EQ(next.number, 3u);
   EXPECT_EQ(next.predecessor, 1u);
+}
+
+TEST_F(FleetPublish, ARollbackTakesLabelledDevicesBack) {
+  publish("guard", 1);
+  push_lists(lists("guard", 2));
+  Stage stage;
+  stage.labels = {"canary"};
+  start_rollout(scope_, stage);
+  say("d1", key_, 2, 0, false, {"canary"});
+  say("d2", key_, 1);
+  const auto statuses = read_statuses(scope_);
+  ASSERT_EQ(statuses.size(), 2u);
+  // Both hold what they should, though not the same revision.
+  EXPECT_EQ(state_of(head(), statuses[0]), DeviceState::current);
+  EXPECT_EQ(state_of(head(), statuses[1]), DeviceState::current);
+  // Only the head moves; what the devices said stays the same.
+  EXPECT_EQ(roll_back(scope_, {}).next, 1u);
+  EXPECT_EQ(state_of(head(), statuses[0]), DeviceState::behind);
+  EXPECT_EQ(state_of(head(), statuses[1]), DeviceState::current);
 }
 
 TEST_F(FleetPublish, TheFirstRevisionCanBeTakenBack) {
